The password dialog tests check that a new prompt starts empty and unticked only after a submit with Enter. Escape, a press outside and the Cancel button are checked for giving no answer, but not for what they leave behind, so a cancelled password could turn up in the next prompt unnoticed. Cancelling through automation and pressing the Connect button are not tested at all. Please cover these, along with Tab returning to the password and the refused wording and note not carrying over to the next prompt. The second test mixes too many concerns and should become separate tests, keeping every existing check.

The dialog makes one promise that matters more than its layout: the typed password leaves it only in the answer of a submit, and the input is emptied whenever the dialog closes. The tests hold it to the second half for a single kind of close. At the end of `TypedPasswordLeavesOnlyInTheAnswer` the dialog is reopened after Enter, `remember()` must be false, and `db.password.connect` must answer with an empty password.

The ways out without an answer get weaker treatment. The `closers` table sends Escape and a press at (5, 5) to a fixture that already holds "typed", then checks that the outcome is handled, carries no answer and leaves the dialog closed. It stops there. The Cancel button sits outside the table, runs on a fixture with nothing typed, and is checked only for no answer and for being closed.

Cancelling is exactly where leftover text would do harm. Someone types half a password, thinks better of it and presses Escape. If the text survived, the next prompt would already contain it behind the bullets, and Enter would send it. So the check after a submit belongs after each cancel as well.

Take Escape as an example. The present lines type "typed", send `Key::Escape`, and see `handled` true, no `answer` and `is_open()` false. If that path forgot to clear the input, all three checks would still pass. With the new lines the same fixture is opened again and connected at once. A leftover would come back as "typed" where "" is expected, and the failure message would begin with "Escape".

The remember box needs the same care, because remembering is meant to be asked each time. On the cancel paths nothing ticks the box today, so a stale tick could not show even if someone looked at `remember()` afterwards. I therefore call `set_remember(true)` before each closer runs. The reopened dialog must then report false, and its answer must also carry `remember` false.

The reopening sequence is now wanted in several tests, so it becomes a `Fixture` member, `expect_starts_over`, which takes a name for the failure message. The first test calls it in place of its own copy and keeps both of its checks, with the wording of their messages. I also correct the explanation there: an empty password after reopening shows that nothing carries over, but it cannot tell whether `close` or `open` did the clearing. Both would satisfy the user, and the tests have no way to read the input of a closed dialog.

The table's `Event` column cannot express every closer. The Cancel button's position is known only once a fixture has drawn itself, and automation does not go through `handle_event` at all. I replace the column with a pointer to a function that takes the fixture and returns an `Outcome`. Lambdas without captures convert to that type, so neither `std::function` nor a new include is needed. The alternative is a separate block per closer, which is how the Cancel button ended up with fewer checks than its neighbours.

Inside the table, the Cancel button gains typed text, a ticked box and the `handled` check. The last one is safe to expect, since the open dialog is documented to take every event. The press itself moves into `Fixture::press`, which aims one unit inside a rect's top-left corner. A rect starting at (100, 200) is pressed at (101, 201), the same point the present Cancel code computes. The automation closer uses `db.password.cancel` with `ActionKind::Default`, the same kind of action that already submits through `db.password.connect`.

Connect has the opposite gap: it is submitted by key and by automation, but never by pointer. `connect_rect()` is there to be pressed, and the Cancel button already acts on the press rather than the release, so Connect probably does too. The new test types "pw", ticks the box and presses the button. It expects the fixture's connection id, "pw" and a true `remember`, then a closed dialog that starts over. The comment above `Fixture` lists the rects that tests read, so it now names `connect_rect` as well.

Tab is documented as moving between the password and the remember box. A dialog that could reach the box but never return would be a real nuisance for keyboard users. The new test tabs to the box, sends "lost", tabs back, sends "pw" and presses Enter, expecting exactly "pw". I keep the field empty before the first Tab on purpose. Whether returning to a filled field selects its text, so that typing replaces it, is a separate decision that this test should not settle by accident.

The refused wording and the keyring note raise the same question of leftovers. A prompt for another connection that still said the server refused the password would be misleading. After the existing checks, the test now presses Escape, opens the dialog for "Reports" with `refused` false and an empty note, and draws again. The title must be "Password for Reports", the plain sentence "The server asks for a password." must be drawn, and the joined text in the warning colour must be empty. That last check holds whether an empty note draws nothing or an empty run.

As for structure, `RefusedNoteAndTheWaysOut` covers wording, accessible ids, automation, closing and the label in one body. Its `ASSERT_TRUE` calls mean that a missing tree or answer would end the test before any closer ran. I split it at the points where a fresh fixture is natural. The part about ids gets its own refused fixture with a short note, because the expected list of ids includes `db.password.note`.

No existing check is lost in the split. The `lines_in` lambda stays where it is, since only the wording test uses it, and it captures `f` by reference, so it reads the new frame after the redraw. The Cancel button's two checks now run inside the table. The label test keeps its press near the right edge of the remember rect and merely becomes a test of its own.

Everything new relies on the public interface of the dialog and on behaviour its declarations describe, so the dialog itself should not have to change. The two expectations I infer rather than read directly are that a press on Connect submits and that the cancel action closes. Both still have to be confirmed by running the tests. If either fails, that would point to a fault in the dialog worth knowing about, not a reason to weaken the check.

@@ -3,9 +3,10 @@
  * "Analytics" and draws it into a recording scene. After each event that leaves the dialog open,
  * the Fixture draws again, so scene queries see the current frame. The first test follows a typed
  * password from text input to the submitted answer, checking the masking, the remember box, the
- * accessible tree, and that reopening starts over. The second checks the refused wording and the
- * keyring note, the accessible ids and their order, automation actions, and each way of closing
- * that yields no answer.
+ * accessible tree, and that reopening starts over. The next two check the refused wording with the
+ * keyring note, and the accessible ids with the automation actions. The others cover the ways of
+ * closing that yield no answer, the connect button, Tab, and the remember label. After a submit or
+ * a cancel alike, the next prompt must start empty and unticked.
  */
 #include "views/password_dialog.h"
 
@@ -29,8 +30,8 @@
 
 constexpr Rect WINDOW{0, 0, 1280, 800};
 
-// The constructor opens the dialog and draws it once, so the rects read later (cancel_rect,
-// remember_rect, box) are laid out before any test uses them.
+// The constructor opens the dialog and draws it once, so the rects read later (connect_rect,
+// cancel_rect, remember_rect, box) are laid out before any test uses them.
 struct Fixture {
   PasswordDialog dialog;
   FixedWidthRenderer renderer;
@@ -52,6 +53,20 @@
     // that was drawn.
     if (dialog.is_open()) redraw();
     return outcome;
+  }
+  // Presses one unit inside the rect's top-left corner.
+  PasswordDialog::Outcome press(const Rect& r) {
+    return send(Event{PointerPress{.pos = {r.x0 + 1, r.y0 + 1}}});
+  }
+  // Call after a close. Opens the dialog again for the same id and connects at once: the box must
+  // be unticked and the password empty, so nothing of the last prompt carries over.
+  void expect_starts_over(const char* what) {
+    dialog.open(id, "Analytics", false, "");
+    EXPECT_FALSE(dialog.remember()) << what << ": remembering is asked each time";
+    const auto out = dialog.action("db.password.connect", ActionKind::Default, std::nullopt);
+    ASSERT_TRUE(out.answer) << what;
+    EXPECT_EQ(out.answer->password, "") << what << ": each prompt starts empty";
+    EXPECT_FALSE(out.answer->remember) << what;
   }
 };
 
@@ -89,17 +104,10 @@
   EXPECT_EQ(answer->password, "s3cret ");
   EXPECT_TRUE(answer->remember);
   EXPECT_FALSE(f.dialog.is_open());
-  // Reopening for the same id must untick the box. Connecting at once must give an empty password,
-  // which shows the input was emptied when the dialog closed.
-  f.dialog.open(f.id, "Analytics", false, "");
-  EXPECT_FALSE(f.dialog.remember()) << "remembering is asked each time";
-  EXPECT_EQ(
-      f.dialog.action("db.password.connect", ActionKind::Default, std::nullopt).answer->password,
-      "")
-      << "each prompt starts empty";
-}
-
-TEST(PasswordDialog, RefusedNoteAndTheWaysOut) {
+  f.expect_starts_over("Enter");
+}
+
+TEST(PasswordDialog, RefusedWordingAndNoteLastForOnePrompt) {
   Fixture f(true, "A remembered password could not be read: The system keyring is locked.");
   // Both wrap onto lines of the box's width (this renderer's letters are wide).
   const auto lines_in = [&](const vumo_ui::Color& color) {
@@ -118,6 +126,18 @@
   EXPECT_NE(
       lines_in(f.theme.colors.text_muted).find("The server refused the password. Enter it again."),
       std::string::npos);
+
+  // The next prompt, for another connection, shows the plain reason and no note.
+  f.send(key(Key::Escape));
+  f.dialog.open(Uuid::random(), "Reports", false, "");
+  f.redraw();
+  EXPECT_EQ(f.dialog.title(), "Password for Reports");
+  EXPECT_TRUE(f.scene.find_text("The server asks for a password."));
+  EXPECT_EQ(lines_in(f.theme.colors.warning), "");
+}
+
+TEST(PasswordDialog, AccessibleIdsAndAutomation) {
+  Fixture f(true, "The system keyring is locked.");
   const auto tree = f.dialog.accessibility();
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->role, "dialog");
@@ -138,29 +158,66 @@
   ASSERT_TRUE(answer.answer);
   EXPECT_EQ(answer.answer->password, "pw");
   EXPECT_TRUE(answer.answer->remember);
-
+  EXPECT_FALSE(f.dialog.is_open());
+  f.expect_starts_over("the connect action");
+}
+
+TEST(PasswordDialog, CancellingGivesNoAnswerAndKeepsNothing) {
   // Each closer runs on a fresh Fixture that already holds typed text, so a closer that submitted
-  // by mistake would return an answer.
+  // by mistake would return an answer. The box is ticked too, so a stale tick would show up in the
+  // next prompt.
   const struct {
     const char* what;
-    Event event;
+    PasswordDialog::Outcome (*close)(Fixture&);
   } closers[] = {
-      {"Escape", key(Key::Escape)},
-      {"a press outside", Event{PointerPress{.pos = {5, 5}}}},
+      {"Escape", [](Fixture& g) { return g.send(key(Key::Escape)); }},
+      {"a press outside", [](Fixture& g) { return g.send(Event{PointerPress{.pos = {5, 5}}}); }},
+      {"the cancel button", [](Fixture& g) { return g.press(g.dialog.cancel_rect()); }},
+      {"the cancel action",
+       [](Fixture& g) {
+         return g.dialog.action("db.password.cancel", ActionKind::Default, std::nullopt);
+       }},
   };
   for (const auto& c : closers) {
     Fixture g;
     g.send(Event{TextInputEvent{.text = "typed"}});
-    const auto out = g.send(c.event);
+    g.dialog.set_remember(true);
+    const auto out = c.close(g);
     EXPECT_TRUE(out.handled) << c.what;
     EXPECT_FALSE(out.answer) << c.what;
     EXPECT_FALSE(g.dialog.is_open()) << c.what;
-  }
-  Fixture cancel;
-  const Rect button = cancel.dialog.cancel_rect();
-  // Presses one unit inside the cancel button's top-left corner.
-  EXPECT_FALSE(cancel.send(Event{PointerPress{.pos = {button.x0 + 1, button.y0 + 1}}}).answer);
-  EXPECT_FALSE(cancel.dialog.is_open());
+    g.expect_starts_over(c.what);
+  }
+}
+
+TEST(PasswordDialog, ConnectButtonSubmits) {
+  Fixture f;
+  f.send(Event{TextInputEvent{.text = "pw"}});
+  f.dialog.set_remember(true);
+  const auto out = f.press(f.dialog.connect_rect());
+  EXPECT_TRUE(out.handled);
+  ASSERT_TRUE(out.answer);
+  EXPECT_EQ(out.answer->connection_id, f.id);
+  EXPECT_EQ(out.answer->password, "pw");
+  EXPECT_TRUE(out.answer->remember);
+  EXPECT_FALSE(f.dialog.is_open());
+  f.expect_starts_over("the connect button");
+}
+
+TEST(PasswordDialog, TabGoesToTheBoxAndBack) {
+  Fixture f;
+  f.send(key(Key::Tab));
+  // The box has the focus, so this text must reach nothing.
+  f.send(Event{TextInputEvent{.text = "lost"}});
+  f.send(key(Key::Tab));
+  f.send(Event{TextInputEvent{.text = "pw"}});
+  const auto answer = f.send(key(Key::Enter)).answer;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->password, "pw");
+  EXPECT_FALSE(answer->remember) << "moving the focus does not tick the box";
+}
+
+TEST(PasswordDialog, RememberLabelTicksTheBox) {
   Fixture box;
   const Rect remember = box.dialog.remember_rect();
   // Presses near the right edge of the remember rect, which the message says is where the label
